The PPM pin tests state rules they do not fully measure. One test says each pulse is the notch long but checks a single pulse. The test for awkward options promises that the line goes back between pulses and rests 3 ms after the last, yet it compares pulse starts only, and only with inverted polarity.

Both tests should check the length of each pulse in the frames they examine. The awkward-options test should also check the idle time after each pulse, include low-going pulses, and cover slots at and just below the 100 us margin. Receivers depend on these times.

The aim is for these tests to measure what their comments promise. In the slot width test, the comment says each pulse is the notch long, but the loop accepts only edges between starts[0] and starts[1]. The assertion before it requires eight starts, so seven pulses have no length check. If the third pulse lasted 300 us instead of 400 us, its start would not move, and the slot and period checks would still pass.

The test with awkward options has a wider gap. It computes the slot and the frame from us_between on pulse starts, and no check in its loop looks at the edge where a pulse ends. Yet the purpose of those limits is that a receiver sees the line go back. Take a row with a notch of 100 and an expected slot of 200 us. If the module held the pulse for 150 us, starts would still be 200 us apart and the frame would still be 22500 us, so the present checks would pass with only 50 us of idle line. With the pulse measured, 150 is compared with 100 and fails, and the idle time of 50 fails against its limit of 99.

The listener already records both edge directions in edges, so the data is there and no new observer is needed. I want two small fixture helpers beside us_between. The first takes a pulse start and finds the next edge out of the active level. The second subtracts that length from the distance to the next start, which gives the idle time. PpmDecoder is not a substitute, because it reports slot widths from falling edge to falling edge and treats the notch as constant, which is exactly the property in question here.

A pulse that has not ended needs a defined answer. The first helper returns -1.0 then, which is far from any notch and makes the length check fail. In the slot width test the line is already required to be inactive when the run stops, so all eight pulses should have ended. In the other test, the assertion on starts.size() guarantees a whole further frame after the examined one, so starts[i + 1] is valid even for the last pulse of the frame at f.

For idle time I compare against the rule itself and not against a value derived from each row. A channel pulse must be followed by at least 100 us and the final pulse by at least 3000 us. I allow 1 us below both limits, the same tolerance the slot checks use. The frame length keeps its much tighter 0.02 us check, so the row that asks for 10399 and expects 10400 stays just as strict about the period.

Two more rows should sit right at the margin. A slot is the center plus the notch, shifted by the delta times the channel value. With center 1000, notch 500 and delta 900 at -100 percent, that is 600 us, exactly the pulse plus 100. With delta 910 it is 590 us, which must come out as 600. A 10 us shortfall is well outside the 1 us tolerance, so a missing limit would show, while a shortfall of 1 us could hide inside it.

Polarity is fixed at 1 in the present set_options call of this test. I would give Row a polarity that defaults to 1, so the existing rows keep their text and meaning, and add two low-going rows: the slot shorter than its pulse, and 16 channels at full travel. Running all the rows in both polarities would double the simulated time for little gain. These two rows cover the smallest expected slot and the longest expected frame in the table, where the slot limit and the frame growth matter most.

The start search has to follow the row's polarity too, otherwise it would collect the ends of low-going pulses as starts. The search for f still works, because it looks for the first distance of 3000 us or more and so skips whatever edges appear while the timer takes over the pin. No existing check is loosened: the slot, frame and size expectations keep their values and tolerances, and the old check of the first pulse becomes the same check on all eight.

@@ -42,6 +42,17 @@
         return t;
     }
     static double us_between(sim::Time a, sim::Time b) { return static_cast<double>(b - a) / 1000.0; }
+    // Length of the pulse that starts at `start`, one of pulse_starts();
+    // negative when the line has not gone back yet.
+    double pulse_us(bool active_high, sim::Time start) const {
+        for (const Edge& e : edges)
+            if (e.level != active_high && e.t > start) return us_between(start, e.t);
+        return -1.0;
+    }
+    // How long the line is back between that pulse and the start of the next.
+    double gap_us(bool active_high, sim::Time start, sim::Time next) const {
+        return us_between(start, next) - pulse_us(active_high, start);
+    }
     std::vector<Edge> edges;
 };
 
@@ -104,11 +115,8 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(us_between(starts[i], starts[i + 1]), expected[i], 1.0) << i;
         EXPECT_NEAR(us_between(starts[0], starts[4]), 22500.0, 0.001);
         // Each pulse is the notch long; the line rests inactive in between.
-        for (const Edge& e : edges) {
-            if (e.t > starts[0] && e.t < starts[1] && e.level != r.active_high) {
-                EXPECT_NEAR(us_between(starts[0], e.t), 400.0, 1.0);
-            }
-        }
+        for (size_t i = 0; i < starts.size(); ++i)
+            EXPECT_NEAR(pulse_us(r.active_high, starts[i]), 400.0, 1.0) << i;
         EXPECT_EQ(mcu().gpio[0].level(9), !r.active_high);
         EXPECT_EQ(dispatches(16 + 13), 0u) << "no interrupt per slot or per frame";
         PROTOCOL_DeInit();
@@ -126,6 +134,7 @@
         u8 channels;
         s32 percent;
         double slot_us, frame_us;
+        s16 polarity = 1;
     } rows[] = {
         {"as set", 1100, 400, 400, 22500, 8, 0, 1500, 22500},
         {"slot shorter than its pulse", 1000, 700, 100, 22500, 8, -150, 200, 22500},
@@ -134,11 +143,17 @@
         {"16 channels at full travel", 1100, 400, 400, 22500, 16, 100, 1900, 16 * 1900 + 400 + 3000},
         {"rest of exactly 3 ms", 1000, 100, 200, 10400, 6, 0, 1200, 10400},
         {"rest 1 us short of 3 ms", 1000, 100, 200, 10399, 6, 0, 1200, 10400},
+        // A slot is center + notch + delta * percent: 600 us, then 590 us.
+        {"pulse plus exactly 100 us", 1000, 900, 500, 22500, 4, -100, 600, 22500},
+        {"10 us short of pulse plus 100 us", 1000, 910, 500, 22500, 4, -100, 600, 22500},
+        {"low-going, slot shorter than its pulse", 1000, 700, 100, 22500, 8, -150, 200, 22500, 0},
+        {"low-going, 16 channels at full travel", 1100, 400, 400, 22500, 16, 100, 1900, 16 * 1900 + 400 + 3000, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         edges.clear();
-        set_options(r.center, r.delta, r.notch, r.period, 1);
+        const bool active_high = r.polarity == 1;
+        set_options(r.center, r.delta, r.notch, r.period, r.polarity);
         Model.num_channels = r.channels;
         for (s32& c : Channels) c = r.percent * 100;
         const sim::Time start = now();
@@ -146,13 +161,20 @@
         run_for(sim::ms(120));
         PROTOCOL_DeInit();
         // A frame starts after the rest, the one slot of 3 ms and more.
-        const std::vector<sim::Time> starts = pulse_starts(true, start);
+        const std::vector<sim::Time> starts = pulse_starts(active_high, start);
         size_t f = 1;
         while (f < starts.size() && us_between(starts[f - 1], starts[f]) < 3000) ++f;
         const size_t pulses = r.channels + 1u;
         ASSERT_GE(starts.size(), f + 2 * pulses);
         for (size_t i = f; i < f + r.channels; ++i)
             EXPECT_NEAR(us_between(starts[i], starts[i + 1]), r.slot_us, 1.0) << i - f;
+        // Every pulse is the notch long; the line is then back for 100 us or
+        // more after a channel's pulse, for 3 ms or more after the last one.
+        for (size_t i = f; i < f + pulses; ++i) {
+            EXPECT_NEAR(pulse_us(active_high, starts[i]), r.notch, 1.0) << i - f;
+            const double least = i < f + r.channels ? 100.0 : 3000.0;
+            EXPECT_GE(gap_us(active_high, starts[i], starts[i + 1]), least - 1.0) << i - f;
+        }
         // To the 72 MHz clock that starts the frame.
         EXPECT_NEAR(us_between(starts[f], starts[f + pulses]), r.frame_us, 0.02);
     }
